The shape library tests check saving, listing, naming and reading mostly in isolation. A saved file is compared byte for byte, but it is never handed back to the reader. A mismatch between two of these operations could therefore pass unnoticed, and a user would lose a shape that seemed safely stored.

Please cover the whole trip. A saved shape should be listed, show its cleaned name and read back unchanged. This should include preset and hand-drawn shapes, awkward names, replaced, damaged and foreign files, a read-only library, and a change of data folder. Keep the existing checks.

The library has a handful of operations that only make sense together: cleaning a name, building the file, saving, listing, showing the name and reading the shape. The present tests look at them mostly one at a time. The saving tests compare the bytes on disk with versTexte, and the reading test feeds lireFichierForme with bytes that it writes itself. No test passes a file returned by enregistrerFichierForme to lireFichierForme, so the agreement between writer and reader rests on two separate sets of expectations.

The same separation exists for names. The path-escape test compares getFileName() with the expected file name, for example "....evasion.ondaraforme" for the typed name "../../evasion". It does not ask nomForme what the user then sees. If nomForme removed one dot too many, the file name check would still succeed.

I want a small number of shared checks rather than the same three assertions copied into many tests. verifierRetour takes the folder, the file returned by the save, the name to be shown and the shape. It expects the file to be in listerFormes, nomForme to give that name, and the file to read as that shape. If a save fails and returns an empty juce::File, that file is not in the list, so the failure shows up without a separate guard in each caller.

For the reading part, I compare texts rather than FormePerso objects. The stored format holds integers scaled by 10000, so a coordinate can be rounded on its way to disk. Comparing versTexte on both sides pins down what the format promises, without relying on float equality for values such as 0.03. A helper named texteRelu returns the text of the shape read, or the word "refused", which cannot be confused with a list of integer triples. A refusal is then readable in the failure message.

Take "../../evasion" saved with FORME_DEFAUT. Under the present lines, the test establishes the parent folder, the file name and the raw bytes, then moves on. With the new check, the same file must also be in the list, nomForme must return "....evasion", and the reader must give "0 0 0;300 0 3800;7500 10000 0;10000 10000 0". The first three assertions stay where they are, because they still explain a failure more directly.

Names deserve a check that does not touch the disk as well. fichierForme expects a name that is already cleaned, so cleaning has to be stable: applying nettoyerNomForme to its own result must change nothing. I also want nomForme to undo fichierForme. verifierNomStable does both on a plain path, and the table of names can call it for each expected result. The two names cut for the file system's byte limit get the same check, since a second cut there would silently rename a shape.

Names that contain a dot are the interesting case for display. "Kick.v2" must become a file whose shown name is still "Kick.v2", not "Kick", and "Kick.v2.1" must remain distinct from it. A name such as ".cachee" gives a hidden file that must nevertheless be listed. I put these in a new test together with "Basse / kick", which is shown as "Basse  kick" with two spaces, and "???", which becomes "Ma forme".

That test saves a different argument of depuisForme for each of its six rows, then replaces every file with a hand-drawn shape. The drawn shape uses only 0, 0.25, 0.5 and 1, so its text is known exactly: "0 10000 0;2500 5000 2500;10000 0 0". I prefer it to FORME_DEFAUT for the replacement because the default is itself the Classique preset, and a replacement that did nothing could go unnoticed for a row that already held it. The number of listed shapes must be the same before and after.

Files from other programs need the opposite direction. The reading test already accepts a byte-order mark, UTF-16 and Windows line endings, and compares the result with shape 5. For each accepted row, I save the shape just read under "Essai" and expect the same file to hold exactly TEXTE_PORTE. A UTF-16 file with its mark thus becomes plain text in our own format. Refused rows skip this step, because their destination still holds shape 4 and saving it would prove nothing about the file.

A file with the right extension but unusable contents is another mixed situation. The listing contract speaks of regular files and their names, not of their contents, so such a file should appear in the list while the reader refuses it. It must not disturb its neighbour, and saving under its name must repair it. A short test covers this with a line of prose as the damaged content.

The oversized text also gains a return trip. Reading about 10 MB leaves 32 points in lue, and the present assertions stop at the count and the last y. Saving those points under "Reduite" must give a file that reads back with the same text. A record is at most 18 bytes with its semicolon, since each number has at most five digits, so 32 records take at most 576 bytes and a limit of 1024 is comfortable.

For listed files in general, being in the list should mean being readable when the contents are good. I add that check to the sorted list, where the files hold TEXTE_PORTE, and to the test with links, where "Lien douce" points to a regular file. The reader probably judges a link by its target as the listing does, because listing a shape that cannot be opened would make little sense. The read-only folder gets a similar check while its mode is 0555: saves are refused there, but "Basse" must remain the only shape listed and must still be readable.

Two sequences complete the trip. Taking nomLibre five times and saving a different preset each time must give five distinct shapes, each intact at the end, and deleting the second must make "Ma forme 2" available again. Separately, switching XDG_DATA_HOME between unset and the temporary data folder must give two independent libraries, with the first shape found again on return. The existing folder test requires that dossierFormes() does not exist, so I keep this scenario in a test of its own.

I considered turning the existing tables into parameterised tests, but that would move many lines without checking anything new, and the path-escape test needs its rows to share one folder for its final count. Small additions beside the present assertions keep their order and meaning. Only the opening comment has to change, to say that the trip between operations is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shape library's files: folder rule, listing, reading files written by
-// anyone, name cleaning and saving, on real files in a temporary home.
+// anyone, name cleaning and saving, and the whole trip of a shape from one to
+// the other, on real files in a temporary home.
 
 #include "engine/Utf8.h"
 #include "shapes/Bibliotheque.h"
@@ -70,6 +71,45 @@
     for (const auto& f : fichiers)
         r.add (nomForme (f));
     return r;
+}
+
+// What the reader makes of a file: the text of the shape read, or "refused", which no shape text
+// can be. Texts are compared rather than shapes because the format rounds to 1/10000.
+std::string texteRelu (const juce::File& f)
+{
+    FormePerso lue;
+    if (! lireFichierForme (f, lue))
+        return "refused";
+    return lue.versTexte();
+}
+
+// The end of the trip of a saved shape: its folder lists it, it shows the name `nom` and it reads as
+// `forme`. A save that failed gives a file with no path, which is not in the list.
+void verifierRetour (const juce::File& dossier,
+                     const juce::File& ecrit,
+                     const juce::String& nom,
+                     const FormePerso& forme)
+{
+    EXPECT_TRUE (listerFormes (dossier).contains (ecrit)) << "the saved file is not listed";
+    EXPECT_EQ (nomForme (ecrit), nom);
+    EXPECT_EQ (texteRelu (ecrit), forme.versTexte());
+}
+
+// A cleaned name is final: cleaning it again changes nothing, and the file made from it shows it
+// whole. Only paths are built here, nothing is written.
+void verifierNomStable (const juce::String& nom)
+{
+    EXPECT_EQ (nettoyerNomForme (nom), nom) << "a second cleaning changes the name";
+    EXPECT_EQ (nomForme (fichierForme (juce::File ("/formes"), nom)), nom);
+}
+
+// A shape that is none of the presets. Its numbers are exact in binary, so its text is known:
+// "0 10000 0;2500 5000 2500;10000 0 0".
+FormePerso formeDessinee()
+{
+    FormePerso f;
+    f.points = { { 0.0f, 1.0f, 0.0f }, { 0.25f, 0.5f, 0.25f }, { 1.0f, 0.0f, 0.0f } };
+    return f;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -132,6 +172,28 @@
     }
 }
 
+// Two data folders are two libraries: a shape saved in one does not show in the other, and it is
+// found again when the variable comes back to its first state.
+TEST_F (Bibliotheque, ChaqueDossierDeDonneesGardeSesPropresFormes)
+{
+    const auto forme = FormePerso::depuisForme (3);
+
+    maison.varDonnees.effacer();
+    const auto douce = enregistrerFichierForme (dossierFormes(), "Douce", forme);
+    verifierRetour (dossierFormes(), douce, "Douce", forme);
+
+    maison.varDonnees.regler (maison.donnees().getFullPathName());
+    ASSERT_EQ (dossierFormes(), dossier);
+    EXPECT_TRUE (listerFormes (dossierFormes()).isEmpty());
+    const auto basse = enregistrerFichierForme (dossierFormes(), "Basse", FORME_DEFAUT);
+    verifierRetour (dossierFormes(), basse, "Basse", FORME_DEFAUT);
+    EXPECT_EQ (listerFormes (dossierFormes()).size(), 1);
+
+    maison.varDonnees.effacer();
+    verifierRetour (dossierFormes(), douce, "Douce", forme);
+    EXPECT_EQ (listerFormes (dossierFormes()).size(), 1);
+}
+
 TEST_F (Bibliotheque, LaListeNeGardeQueLesFormesDuDossierEnOrdreNaturel)
 {
     EXPECT_TRUE (listerFormes (dossier).isEmpty()) << "no folder";
@@ -152,6 +214,14 @@
 
     EXPECT_EQ (noms (listerFormes (dossier)),
                juce::StringArray ({ "Basse", "Ma forme 1", "Ma forme 2", "ma forme 10" }));
+
+    // The files of the list are given to the reader as they are, so their paths have to be usable.
+    for (const auto& f : listerFormes (dossier))
+    {
+        SCOPED_TRACE (nomForme (f).toStdString());
+        EXPECT_EQ (f.getParentDirectory(), dossier);
+        EXPECT_EQ (texteRelu (f), TEXTE_PORTE);
+    }
 }
 
 TEST_F (Bibliotheque, UnDossierIllisibleOuUnFichierALaPlaceDuDossierDonnentUneListeVide)
@@ -212,6 +282,15 @@
         EXPECT_EQ (lireFichierForme (fichier, lue), c.lu);
         EXPECT_EQ (lue, c.lu ? FormePerso::depuisForme (5) : FormePerso::depuisForme (4))
             << "a refused file leaves the destination untouched";
+
+        // A refused file gave no shape to save.
+        if (! c.lu)
+            continue;
+
+        // Saved again under its own name, a file from another program becomes our own text: no mark,
+        // no UTF-16, no line ending and no final semicolon.
+        EXPECT_EQ (enregistrerFichierForme (dossier, "Essai", lue), fichier);
+        EXPECT_EQ (lireOctets (fichier), TEXTE_PORTE);
     }
 }
 
@@ -234,6 +313,12 @@
     // cannot come from a point in the middle of the text.
     EXPECT_EQ (lue.points.back().y, 0.0f);
 
+    // The points kept make an ordinary shape, which is saved and read back whole. A record takes at
+    // most 18 bytes with its semicolon, so 32 of them stay far below the limit given here.
+    const auto reduite = enregistrerFichierForme (dossier, "Reduite", lue);
+    verifierRetour (dossier, reduite, "Reduite", lue);
+    EXPECT_LT (reduite.getSize(), 1024);
+
     // Two semicolons are needed, since a single one at the end is accepted. The reader has to
     // reach the end of the text to refuse it.
     ecrireOctets (fichier, gros + ";;");
@@ -272,6 +357,10 @@
     for (const auto& f : listerFormes (dossier))
         noms.add (nomForme (f));
     EXPECT_EQ (noms, juce::StringArray ("Douce", "Lien douce"));
+
+    // What is listed can be read, through the link as well as directly.
+    for (const auto& f : listerFormes (dossier))
+        EXPECT_EQ (texteRelu (f), FORME_DEFAUT.versTexte()) << nomForme (f).toStdString();
 
     for (const auto& f : { juce::File(),
                            dossier.getChildFile ("Absente.ondaraforme"),
@@ -318,6 +407,7 @@
     {
         SCOPED_TRACE (c.nom.toStdString());
         EXPECT_EQ (nettoyerNomForme (c.nom), c.attendu);
+        verifierNomStable (c.attendu);
     }
 }
 
@@ -339,6 +429,10 @@
     // The lower bound catches a cut that removes more than necessary: 117 letters would give 250
     // and fail.
     EXPECT_GT (accents.getNumBytesAsUTF8() + 12, 250u);
+
+    // A name already cut is not cut a second time.
+    verifierNomStable (coupe);
+    verifierNomStable (accents);
 }
 
 TEST_F (Bibliotheque, LeNomLibreSauteLesNomsPrisFichiersOuDossiers)
@@ -355,6 +449,37 @@
     // moves past 3 to 4.
     fichierForme (dossier, "Ma forme 2").createDirectory();
     EXPECT_EQ (nomLibre (dossier), "Ma forme 4");
+}
+
+// Saving several new shapes in a row, each under the name proposed at that moment.
+TEST_F (Bibliotheque, LesNomsLibresSuccessifsDonnentDesFormesDistinctes)
+{
+    const int nombre = 5;
+    for (int i = 1; i <= nombre; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto nom = nomLibre (dossier);
+        EXPECT_EQ (nom, "Ma forme " + juce::String (i));
+
+        const auto forme = FormePerso::depuisForme (i);
+        verifierRetour (dossier, enregistrerFichierForme (dossier, nom, forme), nom, forme);
+    }
+
+    // Read again once all are saved: a later save must not have touched an earlier shape. The
+    // natural order of the list is the order of the numbers.
+    const auto fichiers = listerFormes (dossier);
+    ASSERT_EQ (fichiers.size(), nombre);
+    for (int i = 0; i < nombre; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (texteRelu (fichiers[i]), FormePerso::depuisForme (i + 1).versTexte());
+    }
+
+    // A deleted shape gives its name back and leaves the list.
+    ASSERT_TRUE (fichiers[1].deleteFile());
+    EXPECT_EQ (nomLibre (dossier), "Ma forme 2");
+    EXPECT_EQ (noms (listerFormes (dossier)),
+               juce::StringArray ({ "Ma forme 1", "Ma forme 3", "Ma forme 4", "Ma forme 5" }));
 }
 
 TEST_F (Bibliotheque, EnregistrerCreeLeDossierEtEcritExactementLeTexte)
@@ -379,6 +504,65 @@
     // The same name again replaces the file without asking.
     enregistrerFichierForme (dossier, "Douce", FORME_DEFAUT);
     EXPECT_EQ (lireOctets (ecrit), "0 0 0;300 0 3800;7500 10000 0;10000 10000 0");
+}
+
+TEST_F (Bibliotheque, UneFormeEnregistreeSeRetrouveDansLaListeEtSeRelit)
+{
+    struct Cas
+    {
+        juce::String nom;
+        juce::String affiche;
+    };
+    // Only the extension of the library is taken off the name shown: a dot typed by the user stays,
+    // and the two "Kick" remain two shapes. A leading dot makes a hidden file, listed all the same.
+    const Cas cas[] = {
+        { "Basse / kick", "Basse  kick" },
+        { "Kick.v2", "Kick.v2" },
+        { "Kick.v2.1", "Kick.v2.1" },
+        { ".cachee", ".cachee" },
+        { "???", "Ma forme" },
+        { utf8 ("Éléphant à l’eau"), utf8 ("Éléphant à l’eau") },
+    };
+
+    // One preset for each name, so a file read in place of another shows.
+    int type = 0;
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom.toStdString());
+        const auto forme = FormePerso::depuisForme (type++);
+        verifierRetour (dossier, enregistrerFichierForme (dossier, c.nom, forme), c.affiche, forme);
+    }
+    EXPECT_EQ (listerFormes (dossier).size(), (int) std::size (cas));
+
+    // The same names again, with a shape that none of the files holds yet: each file is replaced and
+    // none is added.
+    const auto dessinee = formeDessinee();
+    ASSERT_EQ (dessinee.versTexte(), "0 10000 0;2500 5000 2500;10000 0 0");
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom.toStdString());
+        verifierRetour (dossier, enregistrerFichierForme (dossier, c.nom, dessinee), c.affiche, dessinee);
+    }
+    EXPECT_EQ (listerFormes (dossier).size(), (int) std::size (cas));
+}
+
+// The list goes by the files, not by their contents: a damaged shape is shown, refused by the reader
+// and repaired by saving under its name, without any effect on its neighbour.
+TEST_F (Bibliotheque, UnFichierAbimeResteListeEtSeRepareEnEnregistrant)
+{
+    const auto abimee = fichierForme (dossier, "Abimee");
+    ecrireOctets (abimee, "Une jolie forme");
+    const auto forme = FormePerso::depuisForme (3);
+    const auto douce = enregistrerFichierForme (dossier, "Douce", forme);
+
+    EXPECT_EQ (noms (listerFormes (dossier)), juce::StringArray ({ "Abimee", "Douce" }));
+    EXPECT_EQ (texteRelu (abimee), "refused");
+    verifierRetour (dossier, douce, "Douce", forme);
+
+    const auto dessinee = formeDessinee();
+    EXPECT_EQ (enregistrerFichierForme (dossier, "Abimee", dessinee), abimee);
+    verifierRetour (dossier, abimee, "Abimee", dessinee);
+    verifierRetour (dossier, douce, "Douce", forme);
 }
 
 TEST_F (Bibliotheque, AucunNomNEcritHorsDuDossier)
@@ -415,6 +599,8 @@
         EXPECT_EQ (ecrit.getParentDirectory(), dossier);
         EXPECT_EQ (ecrit.getFileName(), c.fichierAttendu);
         EXPECT_EQ (lireOctets (ecrit), FORME_DEFAUT.versTexte());
+        // Even the strangest of these names comes back from its file as it was cleaned.
+        verifierRetour (dossier, ecrit, nettoyerNomForme (c.nom), FORME_DEFAUT);
     }
 
     // Everything written is inside the library and is listed by it.
@@ -443,6 +629,10 @@
         const essai::Droits lectureSeule (dossier, 0555);
         EXPECT_EQ (enregistrerFichierForme (dossier, "Basse", FormePerso::depuisForme (5)), juce::File());
         EXPECT_EQ (enregistrerFichierForme (dossier, "Nouvelle", FormePerso::depuisForme (5)), juce::File());
+
+        // Still read-only here: the library refuses writes but remains usable for reading.
+        verifierRetour (dossier, ancienne, "Basse", FORME_DEFAUT);
+        EXPECT_EQ (listerFormes (dossier).size(), 1);
     }
     EXPECT_EQ (lireOctets (ancienne), FORME_DEFAUT.versTexte());
     // Hidden entries are included, so neither "Nouvelle" nor a leftover from the failed attempts
